The settings tests check that turning sound or music off takes effect at the click, but not that the stored setting takes effect when the program starts again, nor that turning it back on restores the sound. A stored "off" that shows on the toggle while the game still plays aloud would pass. Please have the tests confirm the audible effect at start-up and after switching back on as well. They should also cover one visit in which sound and tooltips go off while music stays on, both right away and in the next run.

The table in EachToggleChangesAppliesAndStoresItsSetting gives each row an appliedOff function, which says whether the "off" value has reached the thing it controls. For Sound it compares game::Sound::mainVolume with 0.0f, and for Music it reads mute() on the music source. The loop calls it once, right after the click that turns the setting off. After the restart the test looks only at the Globals field, stateCounter and the active state object, and after the second click it looks at the field, the toggle and the stored key.

That leaves a hole exactly where a player would notice it. Take the Sound row with a start-up that reads the stored 0 but fails to apply it. The setting is 0, stateCounter is 0 and multiStateObjects[0] is active, so the present checks after the restart pass. Meanwhile mainVolume is 1, because Engine::Reset puts it back to 1, and every effect is audible. With a check of the applied value at that point, the comparison of 1 with 0.0f fails and names the row through SCOPED_TRACE.

The way back has the same hole. If the second click wrote 1 into the setting and stored it but left the music source muted, the present lines would still pass, since nothing reads mute() there. The new check expects mute() to be false once the setting is on, so a source that stays muted is caught. I also want the "on" state checked at the first boot, because it shows that the later "off" reading comes from the click and was not there from the start.

The simplest step would be to call appliedOff in more places and negate it for "on". That does not work for Tooltips, whose function always returns true, so its negation would always fail. It is also weak for Sound: "not 0.0f" would accept a volume of 0.3. I prefer one function that takes the expected state. Sound then compares mainVolume with 1.0f or 0.0f, which are the two values the sound setting writes, and Music compares mute() with the opposite of the expected state.

Tooltips still returns true whatever it is asked. The menu documents that this setting takes effect at the next level load, so the settings screen has no immediate effect to read. I put that reason in a comment beside the row, so that the constant does not look like an oversight. Testing the tooltips inside a level would need a level loaded and its bar inspected, which belongs in a different test.

The loop has a second limit: it turns off one setting at a time and turns it on again before the next row. Two settings are therefore never off together, and two toggles are never clicked in the same visit. A separate test covers this by switching Sound and Tooltips off while Music stays on. I choose this mix because the untouched setting sits between two changed ones, so a swap of Music with either neighbour shows up as a wrong value. The expected fields are 0, 1 and 0, with mainVolume at 0.0f and the music source not muted.

That test makes the same checks twice, once in the run that made the changes and once after Restart and Boot. A short loop with a trace label keeps the two sets of expectations identical, which is the point of the test: the next run must match the one the player left. The stored keys are read in both passes. Since Restart loads PlayerPrefs again from the data folder, the second pass depends on what was really written to the file.

The check after the second click in the table test also becomes a little wider. Today it reads only c.key, although the comment after the first click says that all three settings are stored at every change. At that point all three are on, so each key must read 1, and this includes the old expectation. Nothing in the game changes, and the existing expectations stay as strict as they are. These checks should hold with the program as it stands, because Globals is documented to apply the stored settings before the first frame, and Boot runs that frame.

@@ -34,15 +34,17 @@
     int* setting;
     const char* key;
     engine::Ref<game::MenuButton> game::Menu::*toggle;
-    std::function<bool()> appliedOff;
+    /// The setting's effect is that of `on`.
+    std::function<bool(bool on)> applied;
   };
   const std::vector<Case> cases = {
       {"Sound", &Globals::settings_Sound, "Settings_Sound", &game::Menu::mBtn_SettingsSound,
-       [] { return game::Sound::mainVolume == 0.0f; }},
+       [](bool on) { return game::Sound::mainVolume == (on ? 1.0f : 0.0f); }},
       {"Music", &Globals::settings_Music, "Settings_Music", &game::Menu::mBtn_SettingsMusic,
-       [] { return game::MusicPlayer::main->aSrc->mute(); }},
+       [](bool on) { return game::MusicPlayer::main->aSrc->mute() == !on; }},
+      // Takes effect at the next level load: nothing to see on this screen.
       {"Tooltips", &Globals::settings_Tooltips, "Settings_Tooltips", &game::Menu::mBtn_SettingsTooltips,
-       [] { return true; }},
+       [](bool) { return true; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -50,10 +52,11 @@
     Boot();
     EXPECT_EQ(*c.setting, 1);
     EXPECT_TRUE(ShowsOn(*(menu().*c.toggle)));
+    EXPECT_TRUE(c.applied(true));
     OpenSettings();
     Click(std::string("Canvas/Settings/Panel/") + c.row + "/Toggle");
     EXPECT_EQ(*c.setting, 0);
-    EXPECT_TRUE(c.appliedOff());
+    EXPECT_TRUE(c.applied(false));
     EXPECT_FALSE(ShowsOn(*(menu().*c.toggle)));
     // All three are stored at every change.
     for (const char* key : {"Settings_Sound", "Settings_Music", "Settings_Tooltips"})
@@ -65,11 +68,40 @@
     EXPECT_EQ(*c.setting, 0);
     EXPECT_EQ((menu().*c.toggle)->stateCounter, 0);
     EXPECT_TRUE((menu().*c.toggle)->multiStateObjects[0]->activeSelf());
+    EXPECT_TRUE(c.applied(false));
     OpenSettings();
     Click(std::string("Canvas/Settings/Panel/") + c.row + "/Toggle");
     EXPECT_EQ(*c.setting, 1);
     EXPECT_TRUE(ShowsOn(*(menu().*c.toggle)));
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(c.key, -1), 1);
+    EXPECT_TRUE(c.applied(true));
+    for (const char* key : {"Settings_Sound", "Settings_Music", "Settings_Tooltips"})
+      EXPECT_EQ(engine::PlayerPrefs::GetInt(key, -1), 1) << key;
+  }
+}
+
+TEST_F(SettingsTest, SettingsChangedInOneVisitAreKeptTogether) {
+  Boot();
+  OpenSettings();
+  // Sound and tooltips go off; music, between them, stays on.
+  Click("Canvas/Settings/Panel/Sound/Toggle");
+  Click("Canvas/Settings/Panel/Tooltips/Toggle");
+  for (bool nextRun : {false, true}) {
+    SCOPED_TRACE(nextRun ? "the next run" : "the same run");
+    if (nextRun) {
+      Restart();
+      Boot();
+    }
+    EXPECT_EQ(Globals::settings_Sound, 0);
+    EXPECT_EQ(Globals::settings_Music, 1);
+    EXPECT_EQ(Globals::settings_Tooltips, 0);
+    EXPECT_EQ(game::Sound::mainVolume, 0.0f);
+    EXPECT_FALSE(game::MusicPlayer::main->aSrc->mute());
+    EXPECT_FALSE(ShowsOn(*menu().mBtn_SettingsSound));
+    EXPECT_TRUE(ShowsOn(*menu().mBtn_SettingsMusic));
+    EXPECT_FALSE(ShowsOn(*menu().mBtn_SettingsTooltips));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Settings_Sound", -1), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Settings_Music", -1), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Settings_Tooltips", -1), 0);
   }
 }
 
